Starting a file drag can fail before the drag runs, and the failure leaves things behind. DragState keeps its source window and item, so a later drag from another program can be mistaken for our own. If an exception passes through StartFileDrag, the COM objects made so far are never released. In the same way, DroppedPaths can leave its block locked and ChooseDropAction can leave its menu loaded.

However these functions are left, they should give back what they hold, and StartFileDrag should clear the drag's source. Successful drags, drops and return values must stay as they are.

StartFileDrag has several ways out, and only the last one is complete. It allocates a CDragSource and a CDataObject, builds the CF_HDROP block, copies it into global memory, stores that with SetData and finally runs DoDragDrop. Only after DoDragDrop does it set DragState.SourceWindow to null and DragState.SourceItem to 0. The three earlier returns, for failed objects, failed memory and a failed SetData, release the objects by hand but leave DragState alone.

That matters because the header describes SourceWindow as null for a drag that comes from another program. Suppose a caller has set SourceWindow to its window and SourceItem to 7, and GlobalAlloc then returns null. Today the function returns with the window and the 7 still in the record. The next drag that enters from outside then looks like one of ours until some later internal drag clears the record. With the new code the same failure ends with a null window and item 0.

The second gap is exceptions. The releases are written out at each return, and an exception passes all of them by. MakeDropFilesBlock returns a std::vector, which can throw, and it is called while source and data are plain pointers holding one reference each. Nothing releases those two references if the allocation throws.

One input shows this without exhausting memory. On a 64-bit build, a length of 2 to the power 62 makes MakeDropFilesBlock ask for 2 to the power 63 plus 32 bytes, which is more than a vector can hold, so its constructor throws std::length_error before the paths are read. Today both COM objects leak and DragState keeps its values. Afterwards the exception still reaches the caller, but both objects are released and the record is cleared on the way.

The same pattern appears in two smaller places. DroppedPaths locks the block, parses it into strings and then calls GlobalUnlock. Parsing builds a vector of strings and can presumably throw, in which case the block stays locked although it belongs to the caller. ChooseDropAction destroys its loaded menu only at the end, after code that fills in menu texts and runs the popup. SetData and the drag bitmap do not leak today, but their cleanup is also written out by hand, and SetData repeats the same pair of delete[] calls in two branches.

I could clear DragState before each early return and wrap the body in a try block. That would mend today's exits, but the next person to add a return would have to remember the whole list again. I prefer to tie each resource to a scope. std::unique_ptr with small deleters covers COM references, global memory, the bitmap and the menu. The lock needs a class of its own, because it must remember both the handle and whether the lock succeeded.

The order of destruction deserves care. Today the helper is released first, then data, then source, and DragState is cleared last. Local objects are destroyed in reverse order of declaration, so I declare the DragState reset first, followed by source, data and helper. A completed drag therefore winds down in the same sequence as now. The reset touches SourceWindow and SourceItem but not Active, which the present code does not clear either.

The most delicate point is the handover of the global block. SetData with TRUE takes the medium only on success; after a failure it still belongs to the caller. So the holder keeps the memory until SetData has succeeded and only then lets go. Letting go earlier would leak on failure, and forgetting to let go would free memory that the data object also frees in its destructor. The drag bitmap follows the same rule: the holder gives it up only when InitializeFromBitmap succeeds.

I also split the preparation into three steps: the global memory with the block, the data object that carries it, and the picture helper. Each returns a holder that is empty on failure, so StartFileDrag only has to test for that. Inside the memory step, the lock is declared after the memory, so it is undone before the function is left, while the block is still alive. That matters because the block has to be unlocked before anyone else uses or frees it.

In SetData, the two enlarged arrays go into std::unique_ptr and both failure branches become plain returns. The class members remain raw pointers, because the class declaration lives in the header and nothing here calls for changing it. The arrays are released into formats and media only after the old arrays are deleted, and nothing between those steps can fail. The stored media are still moved over bit by bit, so ReleaseStgMedium must still not be called on them there.

DroppedPaths keeps its treatment of empty input. A null drop gives size 0, so no lock is taken and the result is an empty list. A block whose size is 0 is not locked today either, so I pass null to the lock in that case. For a usable block, the result is built before the lock is undone, and the strings are copies anyway, so nothing in it points into the block.

In ChooseDropAction the menu is now destroyed when the function is left, which is just after the return value has been computed from chosen. The popup is a submenu of the loaded menu and is destroyed with it, so it must not get a holder. When LoadMenuW fails, the holder is empty, popup is null, chosen stays 0 and the answer is still 0.

The album tree, the browser list and the tree commands start their drags through StartFileDrag with the same five arguments, and none of them needs to change. Signatures, the allowed effects, the block layout and the numeric actions are untouched. The comment at the top that says when DragState is cleared does become inaccurate, because clearing is no longer limited to the time after DoDragDrop, so it has to be reworded.

A new test can use the oversized length: set SourceWindow and SourceItem, expect std::length_error from StartFileDrag, and check that both fields are cleared. Under a leak checker, the same test also covers the two COM objects. A failed GlobalAlloc or SetData is harder to provoke from outside, so those exits depend on sharing the same holders. For the normal path, the tests should still find that DroppedPaths returns the packed paths and that SetData raises Count by one.

@@ -17,19 +17,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 // Carries a list of file paths from a window to a drop target through OLE. StartFileDrag packs the
 // paths with MakeDropFilesBlock, stores the block in a CDataObject under CF_HDROP and runs
 // DoDragDrop with a CDragSource, which decides when the drag ends. Targets read formats through
 // GetData or a CEnumFormatEtc, a snapshot of the format list. On the receiving side DroppedPaths
 // unpacks such a block, while ChooseDropAction and NarrowDropAction settle on a number: 0 nothing,
-// 1 copy, 2 move. DragState is shared with the rest of the program and is cleared when DoDragDrop
-// has returned.
+// 1 copy, 2 move. DragState is shared with the rest of the program; its source window and item are
+// cleared whenever StartFileDrag is left, whether or not the drag took place.
 DragStateRecord DragState;
 
 namespace
 {
+// The holders below give back what they hold when they go out of scope, so neither an early return
+// nor an exception leaves anything behind. Whoever hands the content on empties the holder with
+// release(), and only once the new owner has accepted it.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeHeldBlock
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct DeleteHeldBitmap
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DestroyHeldMenu
+{
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+template <class Object> using ComHolder = std::unique_ptr<Object, ReleaseReference>;
+using GlobalHolder = std::unique_ptr<void, FreeHeldBlock>;
+using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteHeldBitmap>;
+using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyHeldMenu>;
+
+// Keeps a global block locked while its address is in use. The address is null for a null handle
+// and for a block that cannot be locked; then there is nothing to unlock either.
+class GlobalLockHolder
+{
+public:
+    explicit GlobalLockHolder(HGLOBAL memory) : block(memory), address(memory ? GlobalLock(memory) : nullptr) {}
+    ~GlobalLockHolder()
+    {
+        if (address)
+            GlobalUnlock(block);
+    }
+    GlobalLockHolder(const GlobalLockHolder&) = delete;
+    GlobalLockHolder& operator=(const GlobalLockHolder&) = delete;
+
+    void* Address() const { return address; }
+
+private:
+    HGLOBAL block;
+    void* address;
+};
+
+// A copy of the entries with one zeroed entry more at the end; null when the allocation fails.
+template <class Entry> std::unique_ptr<Entry[]> CopyWithRoom(const Entry* entries, ULONG count)
+{
+    std::unique_ptr<Entry[]> copy(new (std::nothrow) Entry[count + 1]());
+    if (copy)
+        std::copy_n(entries, count, copy.get());
+    return copy;
+}
+
 // The QueryInterface body shared by the three COM classes here. Each answers only to IUnknown and
 // its one interface; a granted pointer carries a reference the caller must release, and a refused
 // request leaves null in the out pointer.
@@ -152,33 +208,23 @@
         return E_INVALIDARG;
     // Both arrays are built one entry larger before the object changes, so each failure below
     // leaves the stored formats, media and count as they were.
-    auto* newFormats = new (std::nothrow) FORMATETC[count + 1]();
-    auto* newMedia = new (std::nothrow) STGMEDIUM[count + 1]();
+    std::unique_ptr<FORMATETC[]> newFormats = CopyWithRoom(formats, count);
+    std::unique_ptr<STGMEDIUM[]> newMedia = CopyWithRoom(media, count);
     if (!newFormats || !newMedia)
-    {
-        delete[] newFormats;
-        delete[] newMedia;
         return E_OUTOFMEMORY;
-    }
-    std::copy_n(formats, count, newFormats);
-    std::copy_n(media, count, newMedia);
     newFormats[count] = *format;
     // With release set the medium is taken over as it is, and only on success: after a failure it
     // still belongs to the caller. Otherwise a duplicate is stored and the caller keeps its own.
     if (release)
         newMedia[count] = *medium;
     else if (const HRESULT copied = CopyStgMedium(medium, &newMedia[count]); FAILED(copied))
-    {
-        delete[] newFormats;
-        delete[] newMedia;
         return copied;
-    }
     // Only the old arrays go. Their media were copied bit by bit into the new array and live on
     // there, so ReleaseStgMedium here would free handles still in use.
     delete[] formats;
     delete[] media;
-    formats = newFormats;
-    media = newMedia;
+    formats = newFormats.release();
+    media = newMedia.release();
     ++count;
     return S_OK;
 }
@@ -344,13 +390,14 @@
 {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
     const SIZE_T size = block ? GlobalSize(block) : 0;
-    const auto* bytes = size ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+    // A block of no bytes is not locked at all.
+    const GlobalLockHolder lock(size ? block : nullptr);
+    const auto* bytes = static_cast<const BYTE*>(lock.Address());
     if (!bytes)
         return {};
     // The paths are parsed into strings of their own while the block is locked; the block itself
     // is not freed here and stays with the caller.
     auto files = tvq::user::FilesOfDropBlock(bytes, size);
-    GlobalUnlock(block);
     return files ? *files : std::vector<std::u16string>();
 }
 
@@ -368,6 +415,65 @@
 
 namespace
 {
+// Clears the drag's source in DragState when StartFileDrag is left, by whichever way. Active is
+// left alone: it tells whether a drag is over one of the program's windows.
+class DragSourceReset
+{
+public:
+    DragSourceReset() = default;
+    ~DragSourceReset()
+    {
+        DragState.SourceWindow = nullptr;
+        DragState.SourceItem = 0;
+    }
+    DragSourceReset(const DragSourceReset&) = delete;
+    DragSourceReset& operator=(const DragSourceReset&) = delete;
+};
+
+// The CF_HDROP block in movable global memory; empty when the memory cannot be had.
+GlobalHolder MakeDropFilesMemory(const WCHAR* paths, size_t length, POINT point)
+{
+    // The point is in screen coordinates, which is what the TRUE for the non-client flag tells the
+    // reader of the block.
+    const std::vector<BYTE> block = MakeDropFilesBlock(paths, length, point, TRUE);
+    GlobalHolder memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, block.size()));
+    const GlobalLockHolder lock(memory.get());
+    if (!lock.Address())
+        return nullptr;
+    std::memcpy(lock.Address(), block.data(), block.size());
+    return memory;
+}
+
+// A data object that carries the path list as CF_HDROP; empty when any part of it cannot be made.
+ComHolder<CDataObject> MakeFileData(const WCHAR* paths, size_t length, POINT point)
+{
+    ComHolder<CDataObject> data(new (std::nothrow) CDataObject());
+    if (!data)
+        return nullptr;
+    GlobalHolder memory = MakeDropFilesMemory(paths, length, point);
+    if (!memory)
+        return nullptr;
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory.get();
+    // TRUE hands the memory to the data object, whose destructor then frees it. Only when SetData
+    // fails is it still ours, and the holder frees it.
+    if (FAILED(data->SetData(&format, &medium, TRUE)))
+        return nullptr;
+    (void)memory.release();
+    return data;
+}
+
+// The shell's drag picture helper; empty when it cannot be created.
+ComHolder<IDragSourceHelper> MakeDragImageHelper()
+{
+    IDragSourceHelper* helper = nullptr;
+    const HRESULT created = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IDragSourceHelper, reinterpret_cast<void**>(&helper));
+    return ComHolder<IDragSourceHelper>(SUCCEEDED(created) ? helper : nullptr);
+}
+
 // The drag picture from the picture, or from the window when there is none.
 void InitializeDragImage(IDragSourceHelper* helper, IDataObject* data, HWND window, POINT cursor,
                          const NImage* picture)
@@ -385,71 +491,35 @@
     image.sizeDragImage = SIZE{copy.width, copy.height};
     // The cursor holds the picture at its centre: 96 by 64 pixels gives the offset 48, 32.
     image.ptOffset = POINT{copy.width / 2, copy.height / 2};
-    image.hbmpDragImage = static_cast<HBITMAP>(CopyImage(copy.bitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG));
+    BitmapHolder bitmap(static_cast<HBITMAP>(CopyImage(copy.bitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG)));
+    image.hbmpDragImage = bitmap.get();
     image.crColorKey = 0xFFFF;
-    if (image.hbmpDragImage && FAILED(helper->InitializeFromBitmap(&image, data)))
-        DeleteObject(image.hbmpDragImage);
+    // The bitmap becomes the helper's on success only; otherwise the holder deletes it.
+    if (bitmap && SUCCEEDED(helper->InitializeFromBitmap(&image, data)))
+        (void)bitmap.release();
 }
 } // namespace
 
 void StartFileDrag(HWND window, const WCHAR* paths, size_t length, DWORD allowedEffects, const NImage* picture)
 {
-    auto* source = new (std::nothrow) CDragSource();
-    auto* data = new (std::nothrow) CDataObject();
-    if (!source || !data)
-    {
-        if (source)
-            source->Release();
-        if (data)
-            data->Release();
+    // Declared first and so run last: DragState is cleared after the references below are gone.
+    const DragSourceReset sourceReset{};
+    const ComHolder<CDragSource> source(new (std::nothrow) CDragSource());
+    if (!source)
         return;
-    }
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The point is in screen coordinates, which is what the TRUE for the non-client flag tells the
-    // reader of the block.
-    const std::vector<BYTE> block = MakeDropFilesBlock(paths, length, cursor, TRUE);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, block.size());
-    void* at = memory ? GlobalLock(memory) : nullptr;
-    if (!at)
-    {
-        if (memory)
-            GlobalFree(memory);
-        source->Release();
-        data->Release();
+    const ComHolder<CDataObject> data = MakeFileData(paths, length, cursor);
+    if (!data)
         return;
-    }
-    std::memcpy(at, block.data(), block.size());
-    GlobalUnlock(memory);
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = memory;
-    // TRUE hands the memory to the data object, whose destructor then frees it. Only when SetData
-    // fails is it still ours to free.
-    if (FAILED(data->SetData(&format, &medium, TRUE)))
-    {
-        GlobalFree(memory);
-        source->Release();
-        data->Release();
-        return;
-    }
-    IDragSourceHelper* helper = nullptr;
     // The helper only adds the drag picture; if it cannot be created the drag runs without one.
-    if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
-                                   reinterpret_cast<void**>(&helper))) &&
-        helper)
-        InitializeDragImage(helper, data, window, cursor, picture);
+    const ComHolder<IDragSourceHelper> helper = MakeDragImageHelper();
+    if (helper)
+        InitializeDragImage(helper.get(), data.get(), window, cursor, picture);
     DWORD effect = DROPEFFECT_NONE;
     // Blocks until the drop or the cancel, calling the source and the target meanwhile. Our
     // references and DragState must therefore last until it returns.
-    DoDragDrop(data, source, allowedEffects, &effect);
-    if (helper)
-        helper->Release();
-    data->Release();
-    source->Release();
-    DragState.SourceWindow = nullptr;
-    DragState.SourceItem = 0;
+    DoDragDrop(data.get(), source.get(), allowedEffects, &effect);
 }
 
 int ChooseDropAction(HWND, POINT point)
@@ -458,8 +528,9 @@
     // when the source does not allow moving.
     if (AppSettings.GeneralShowDragDropDialog == 0)
         return 2;
-    HMENU resource = LoadMenuW(InstanceHandle, u"DROPMENU");
-    HMENU popup = resource ? GetSubMenu(resource, 0) : nullptr;
+    // Destroying the loaded menu destroys its submenu too, so popup needs no holder of its own.
+    const MenuHolder resource(LoadMenuW(InstanceHandle, u"DROPMENU"));
+    HMENU popup = resource ? GetSubMenu(resource.get(), 0) : nullptr;
     UINT chosen = 0;
     if (popup)
     {
@@ -478,9 +549,6 @@
             chosen = static_cast<UINT>(
                 TrackPopupMenu(popup, flags, point.x - 10, point.y - 10, 0, GetForegroundWindow(), nullptr));
     }
-    // Destroying the loaded menu destroys its submenu too, so popup needs no call of its own.
-    if (resource)
-        DestroyMenu(resource);
     return chosen == kDropCopy ? 1 : chosen == kDropMove ? 2 : 0;
 }
 
